The memory GDAL may use while a sheet is exported is fixed in the code: 64 MiB of raster cache and 32 MiB per warp chunk. Small machines cannot go lower, and large ones cannot spend spare memory on big sheets.

Let both be set without a rebuild, through the GDAL configuration options or environment variables `SHEET_CACHE_MB` and `SHEET_WARP_MB`. Each takes whole MiB or a percentage of physical memory such as `25%`. Unset or unreadable values keep today's amounts, extreme ones are held within sensible bounds, and the session still never raises GDAL's own cache limit.

Two constants decide how much memory GDAL may use here. `kCacheBytes` is 64 MiB and goes into the `GdalSession` constructor, where it is the upper bound for `GDALSetCacheMax64`. `kWarpBytes` is 32 MiB and goes into `dfWarpMemoryLimit` in `rgbWarp`. Both are `constexpr`, so only a rebuild can change them.

The defaults are reasonable, but they suit one kind of machine. `dfWarpMemoryLimit` governs how GDAL splits a target into chunks, so a large target is cut into more pieces than a machine with plenty of memory needs. On a small machine the opposite holds, because nobody can ask for less than 32 MiB per chunk. The MBTiles export and the other sheet rasters both get their options from `rgbWarp`, so one change at this point serves both.

GDAL's own settings do not fill the gap. `GDAL_CACHEMAX` feeds the value that `GDALGetCacheMax64` returns, but the constructor then takes the minimum of that value and 64 MiB. That setting can therefore lower the cache but cannot lift it above 64 MiB during a session. The warp limit is assigned unconditionally, so whatever default GDAL would choose is overridden as well.

I read the two values with `CPLGetConfigOption`. It looks at GDAL's configuration options and falls back to environment variables, so a user can set them outside the program and a test can set them with `CPLSetConfigOption`. The alternative is an extra parameter on `rgbWarp` and on the session's constructor. That would change the declarations in the header and push a memory decision onto callers that have no reason to make it, so I keep both signatures.

The two limits differ only in their numbers and in the option's name, so I describe each with a small `MemoryLimit` value and let one function, `limitBytes`, turn it into bytes. The cache has a standard of 64 MiB and a range of 8 to 4096. The warp chunk has a standard of 32 MiB and a range of 4 to 1024. Keeping MiB in the table and multiplying once at the end means that the option and the table use the same unit.

A plain number is the simplest form, but the same setting may be deployed to machines of different sizes, and `GDAL_CACHEMAX` already accepts a percentage. I accept a trailing `%` and take that share of `CPLGetUsablePhysicalRAM`. That function returns 0 when the system does not report its memory, and in that case the standard amount applies. A share above 100 counts as 100, which also keeps the multiplication small.

Text that is not a whole number, such as `lots` or `1.5`, leaves the standard amount in force, and so do zero and negative numbers. I considered raising a GDAL warning for them, but `lastError` returns GDAL's last message. A warning about a setting could then appear to the user as the reason for an unrelated failure. Falling back silently is safer, and the comment on `MemoryLimit` states the rule.

Values that are readable but extreme are clamped instead of rejected. GDAL refuses warp options whose memory limit is unreasonably small, and a floor of 4 MiB stays well clear of that. The ceiling of 1024 MiB for a chunk keeps a mistyped number from asking for an enormous buffer. Clamping also respects the direction of the request: someone who writes 2 for the warp gets 4, which is closer to the wish than 32.

With `SHEET_WARP_MB` set to 128, the present code ignores it and `rgbWarp` stores 33554432 bytes. With the new code it stores 134217728. With `25%` on a machine that reports 8192 MiB, the share is 2048 MiB, which the ceiling brings down to 1024 MiB. With the option unset, `limitBytes` returns 32 times 1048576, which is again 33554432, so the default path does not change.

The cache needs one more decision, because the constructor promises never to raise GDAL's limit. I keep the `std::min` with `cache_`, so the option moves the session's ceiling and nothing else. If GDAL's limit is 400 MiB and `SHEET_CACHE_MB` is 128, the session runs at 128 MiB, where today it runs at 64. If the option asks for 1000, the session stays at 400. Someone who wants more than that raises `GDAL_CACHEMAX` too. The destructor restores the saved value exactly as before. The comment that names 64 MiB as the target has to change, since that figure becomes only the default.

The options are read on each call instead of being stored in a static. The lookup is trivial next to a warp, and a cached value would make the result depend on which session or warp came first in the process. A changed option therefore applies to the next session and the next `rgbWarp` call. A different chunk size may also shift a few pixel values slightly where chunks meet, because the approximating transformer probably interpolates over different spans. That can only happen when someone sets `SHEET_WARP_MB`.

A test can pin this down without any file. `rgbWarp` only stores the dataset handles, so a test can pass null handles, read `dfWarpMemoryLimit` and free the options with `GDALDestroyWarpOptions`. It should cover the option unset, 128, 2 becoming 4, 5000 becoming 1024, and `lots` falling back to 32. For the session it should set GDAL's cache to 256 MiB and `SHEET_CACHE_MB` to 128, expect 128 MiB while the session lives, and expect 256 MiB after it ends. A second session with the option at 1000 should stay at 256 MiB. Percentages are best checked against `CPLGetUsablePhysicalRAM` itself, with the same clamping applied, since the amount depends on the machine.

@@ -4,11 +4,16 @@
  * progress fractions into a slice of a Progress. GdalSession holds GDAL's registration, quiet
  * error handler and cache limit while one file is written. pictureDataset, borderPolygon and
  * rgbWarp build the dataset, cutline and options, and runWarp runs and frees them.
+ *
+ * Two GDAL configuration options, also read from the environment, set the memory this may take:
+ * SHEET_CACHE_MB for the raster cache of a session and SHEET_WARP_MB for a chunk of the warper.
+ * Each is a whole number of MiB ("128") or a share of the physical memory ("25%").
  */
 #include "core/gis/SheetWarp.h"
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_vsi.h>
 
 #include <algorithm>
 #include <mutex>
@@ -16,11 +21,43 @@
 namespace orvena::gis::warp {
 
 namespace {
+constexpr GIntBig kMebibyte = 1024 * 1024;
+
+// A bound on memory and the configuration option that replaces it, the amounts in MiB. The
+// standard one holds when the option is unset, is not a whole number or is not above zero; any
+// other value is brought between least and most.
+struct MemoryLimit {
+    const char* option;
+    GIntBig standard;
+    GIntBig least;
+    GIntBig most;
+};
 // What GDAL may hold of a raster while it writes it.
-constexpr GIntBig kCacheBytes = 64 * 1024 * 1024;
-// What the warper may hold of a chunk at a time.
-constexpr double kWarpBytes = 32.0 * 1024 * 1024;
+constexpr MemoryLimit kCacheLimit = {"SHEET_CACHE_MB", 64, 8, 4096};
+// What the warper may hold of a chunk at a time. GDAL refuses limits that are far too small, so
+// the least stays well above them.
+constexpr MemoryLimit kWarpLimit = {"SHEET_WARP_MB", 32, 4, 1024};
 const QString kGdalFailed = QStringLiteral("errore di GDAL");
+
+// The bytes a limit allows now. The option is read at each call, so a change applies to the next
+// session or warp. An unusable value raises no GDAL error: lastError() would report it as the
+// reason of a later failure.
+GIntBig limitBytes(const MemoryLimit& limit) {
+    const GIntBig standard = limit.standard * kMebibyte;
+    QByteArray text = QByteArray(CPLGetConfigOption(limit.option, nullptr)).trimmed();
+    const bool share = text.endsWith('%');
+    if (share) text = text.chopped(1).trimmed();
+    bool whole = false;
+    GIntBig amount = text.toLongLong(&whole);
+    if (!whole || amount <= 0) return standard;
+    if (share) {
+        // GDAL answers 0 where the system does not tell how much memory it has.
+        const GIntBig physical = CPLGetUsablePhysicalRAM() / kMebibyte;
+        if (physical <= 0) return standard;
+        amount = physical * std::min<GIntBig>(amount, 100) / 100;
+    }
+    return std::clamp(amount, limit.least, limit.most) * kMebibyte;
+}
 } // namespace
 
 // tilesToSheet is GDAL's destination-to-source flag: true goes from tile pixel to target
@@ -73,8 +110,9 @@
     CPLPushErrorHandler(CPLQuietErrorHandler);
     CPLErrorReset();
     cache_ = GDALGetCacheMax64();
-    // Lowers the cache to 64 MiB but never raises it; the destructor restores the saved value.
-    GDALSetCacheMax64(std::min(cache_, kCacheBytes));
+    // Lowers the cache to the limit (64 MiB unless SHEET_CACHE_MB says otherwise) but never raises
+    // it, whatever the option asks for; the destructor restores the saved value.
+    GDALSetCacheMax64(std::min(cache_, limitBytes(kCacheLimit)));
 }
 
 GdalSession::~GdalSession() {
@@ -148,7 +186,8 @@
     warp->nSrcAlphaBand = sourceAlpha ? 4 : 0;
     warp->nDstAlphaBand = 4;
     warp->eResampleAlg = GRA_Bilinear;
-    warp->dfWarpMemoryLimit = kWarpBytes;
+    // A larger limit means fewer, larger chunks; 32 MiB unless SHEET_WARP_MB says otherwise.
+    warp->dfWarpMemoryLimit = double(limitBytes(kWarpLimit));
     return warp;
 }
 
